When the project settings are rewritten, the check for symbols block entries does two jobs. A magic slot number of -1 asks whether a line is an entry at all, and any other number asks whether it belongs to that slot, so one line is parsed repeatedly. Make this a single, clearly named question per line. The settings written must stay exactly the same.

IsSlotEntry answers two different questions depending on its slot argument. With a negative slot it says whether a line has the shape of a symbols block entry, and with any other slot it also compares the entry's number. The loop over the settings lines needs both answers, so it first calls the function with -1 and then calls it again for the store's slots until one matches. Each call finds the indentation, walks the digits and checks the colon again, although the line has not changed. The -1 also means nothing at the call site unless one reads the function's comment.

The number is the one thing the parse discovers, and at present it is thrown away behind a bool. I prefer a function, SlotOfEntry, that returns the digits as text, with an empty string for a line that is not an entry. An empty result is unambiguous, because an entry must have at least one digit. The caller then keeps the result in entrySlot and compares it with each of the store's slots. Splitting the function into two predicates would remove the -1 but would keep the repeated parsing. Returning an int would need a conversion that can overflow on a long run of digits, and it would make "07" equal to slot 7, which the present text comparison does not do. Keeping the text avoids both.

Take a setup whose slots are 14 and 15 and the line "    7: A" inside the block. Today the call with -1 gives true, the calls with 14 and 15 give false, and the line is kept after three parses. With the new code entrySlot is "7", it equals neither "14" nor "15", and the line is kept after one parse. For the line "    14: A" entrySlot is "14", ownSlot becomes true and the line is dropped, as it is now. If the only slot were 1, that same line would still be kept, because the whole number is compared.

The inSymbols condition has to stay in front of the parse. A line outside the block can look just like an entry, and it must remain a setting of its own, so entrySlot is simply empty there. An entry with no symbols, such as "    7: ", still counts, since only the colon and the space after the number are required. A line without leading spaces, or one with no digits before the colon, gives an empty string, so it ends the block exactly as a false result does today.

Nothing changes for callers of the setup methods. A test should pin down the written settings for a block that mixes the store's slots with others, including an entry with empty symbols and a slot number that begins with another slot's digits. It should also have an entry-shaped line after the block and check that this line survives.

@@ -46,18 +46,18 @@
     return out;
 }
 
-// "    7: ..." : an entry of the symbols block, for the given slot when slot >= 0.
-bool IsSlotEntry(const std::string& line, int slot) {
-    // An entry needs leading spaces, digits, then a colon and a space. The whole number is
-    // compared, so slot 1 does not match "    14: A". An entry with empty symbols still counts, as
-    // its trailing space is kept.
+// The slot number, as written, of an entry of the symbols block: "7" for "    7: ...". Empty when
+// the line is not an entry.
+std::string SlotOfEntry(const std::string& line) {
+    // An entry needs leading spaces, digits, then a colon and a space. An entry with empty symbols
+    // still counts, as its trailing space is kept.
     const size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || start == 0) return false;
+    if (start == std::string::npos || start == 0) return "";
     size_t end = start;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
         ++end;
-    if (end == start || line.compare(end, 2, ": ") != 0) return false;
-    return slot < 0 || line.substr(start, end - start) == std::to_string(slot);
+    if (end == start || line.compare(end, 2, ": ") != 0) return "";
+    return line.substr(start, end - start);
 }
 
 // Replaces the value after "key:" on the line, keeping its indentation.
@@ -197,10 +197,12 @@
         }
         // Only the symbols block's own entries for the store's slots are replaced; other lines that happen to
         // hold the same marker are settings of their own.
-        if (inSymbols && IsSlotEntry(line, -1)) {
+        const std::string entrySlot = inSymbols ? SlotOfEntry(line) : std::string();
+        if (!entrySlot.empty()) {
+            // The whole number is compared, so slot 1 does not match "    14: A".
             bool ownSlot = false;
             for (const int slot : setup.slots)
-                ownSlot = ownSlot || IsSlotEntry(line, slot);
+                ownSlot = ownSlot || entrySlot == std::to_string(slot);
             if (!ownSlot) out.push_back(line);
             continue;
         }
